The test for incomplete layer-5 sequences always cuts after fragments 2 and 1, when fragment 0 is due. The next message then starts at index 2, which does not fit the dropped sequence. Please also cover a cut where the next message's first fragment is exactly the one that was due, both for a link reset and for a whole message arriving. That is where leftovers could silently join a later message. The byte count that `dropIncompleteMessage` returns should also be pinned for an open sequence, after a refused fragment, on a second cut and while a complete message is waiting.

The test AnIncompleteSequenceIsDroppedAtACutWithItsLine runs three kinds of cut, but each one starts from the same state. It converts fragment(2, 0xa2) and fragment(1, 0xa1), makes the cut, and compares the log with one fixed line that says 494 bytes and fragment 0. The table varies only the reason and the payload that makes the cut. The state of the sequence at the moment of the cut never varies.

That state matters because of what follows. The new message begins with fragment(2, 0xb2). If a cut left the old sequence open, the coder would still expect index 0, and it would refuse index 2 as out of order. The test would notice, but first through a refusal. The header describes a different danger for dropIncompleteMessage: the old start, joined to later fragments, would make a message the PBX never sent. With these inputs such a join cannot happen silently, since the indexes 2 and 1 do not fit.

The silent join becomes possible when the sequence is cut after its first fragment and that fragment has index 3. Index 2 is due next, and the following message starts with exactly index 2. A coder that kept its leftovers would accept fragments 2 and 1 and then the final fragment without complaint. The result would carry 3 * 247 + 2 = 743 data bytes instead of the 496 in y, and the comparison with y would fail. I want this case for both routes to a cut: the call to dropIncompleteLanMessage, and a whole message that arrives while fragments are expected.

I considered a separate test for the index 3 sequence. Everything after the cut is the same, though: the log comparison, the new message y and the whole message behind it. Repeating that would give two copies to keep in step. The table already has one entry per cut, so it is simpler for Cut to carry the fragments taken before the cut, together with the byte count and the index expected in the line. I write these two numbers out in each entry and do not calculate them from the fragments, because a calculation in the test could repeat a mistake made in the coder.

The expected log line then has to depend on the entry. For fragments 2 and 1 it still says 494 bytes and fragment 0. For fragment 3 alone it says 247 bytes and fragment 2. A small function, droppedLine, builds the text from the count, the index and the reason, in the same spirit as gotFragment above it. The wording of the line is the one the test compares today, so the existing cases demand the same text as before.

Two entries now share the reason "the links were reset", and two share the one about a whole message. SCOPED_TRACE with the reason alone would no longer tell which entry failed. The trace therefore also names the index that was due, which differs between the entries of each pair.

A second gap concerns the return value. The header says that dropIncompleteMessage answers the data bytes dropped, and 0 when no sequence was open. The cuts in this table go through dropIncompleteLanMessage, which returns void, or through a whole message given to convert, so the count for an open sequence reaches the test only as text in the log. A caller that relies on the number deserves a direct check, and that calls for a coder driven without the fixture's slot.

The direct test takes fragment(2, 0x32) and then offers a final fragment while index 1 is due. That payload is refused with 0, and the coder writes its "Got fragment: 0, expected: 1" line. The drop must then answer 247, not 248, and its line must name fragment 1. This shows that a refused byte is not counted and that the refusal does not move the expected index. A second call straight afterwards must answer 0 and write nothing, because the sequence is gone.

The last edge case is a complete message that has not been fetched yet. By the invariant in the header, data with _fragment at 0 means a message waiting for outLan, not an open sequence. So after taking a whole message with the byte 0x33, a cut must answer 0, write no line, and leave 26 80 01 33 to be fetched. The same steps also show that the coder object itself is usable again after a drop, whereas dropIncompleteLanMessage empties the slot and the next payload gets a new coder.

Some comments have to follow. The one above the test speaks of fragments 2 and 1, and the one beside y says that both messages use the same indices; neither holds for the index 3 entries. The comment before the new sequence should explain both ways in which leftovers would show. The checks rest on the header's contract and on results the tests already demand, so I expect the coder to need no change.

@@ -48,6 +48,13 @@
     char line[100];
     std::snprintf(line, sizeof line, kGotFragment, index, expected);
     return line;
+}
+
+// The line for a sequence that is cut: the data bytes of its fragments and the index due next.
+std::string droppedLine(std::uint32_t bytes, int expected, const std::string& reason) {
+    return "CSTA3Layer5Coder: incomplete message from the PBX dropped, " + std::to_string(bytes) +
+           " bytes of its fragments (fragment " + std::to_string(expected) +
+           " was expected next): " + reason + "\n";
 }
 
 class Layer5CoderTest : public GlobalLogTest {
@@ -268,47 +275,56 @@
 // the text the code writes itself.
 struct Cut {
     const char* reason;
+    // What is taken before the cut, and what the line must say of it.
+    std::vector<Bytes> fragments;
+    std::uint32_t droppedBytes;
+    int expected;
     // Cuts the sequence as the TCP link does, or with the payload that cuts it (none: the cut is
     // made with dropIncompleteLanMessage).
     std::vector<Bytes> payloads;
     std::vector<std::optional<Bytes>> lanMessages;
 };
 
-// Fragments 2 and 1 of a message, then a cut: nothing of them is joined to what comes after it,
-// and a line gives the bytes dropped and the reason.
+// The first fragments of a message, then a cut: nothing of them is joined to what comes after it,
+// and a line gives the bytes dropped, the index due next and the reason.
 TEST_F(Layer5CoderTest, AnIncompleteSequenceIsDroppedAtACutWithItsLine) {
     const Bytes tailOfY = {0x59, 0x59};
-    // The message sent after the cut has the same indices as the one dropped but other fill bytes,
-    // so leftovers would show. Its length is 2 * 247 + 2 = 496 = 0x1f0.
+    // The message sent after the cut has other fill bytes than the one dropped, so leftovers would
+    // show. Its length is 2 * 247 + 2 = 496 = 0x1f0.
     const Bytes y = concat({{0x26, 0x81, 0xf0}, Bytes(247, 0xb2), Bytes(247, 0xb1), tailOfY});
+    const std::vector<Bytes> twoTaken = {fragment(2, 0xa2), fragment(1, 0xa1)};
+    // Index 2 is due after this one, and the message sent after the cut begins with index 2.
+    const std::vector<Bytes> oneTaken = {fragment(3, 0xa3)};
     const Cut cuts[] = {
-        {"the PBX sent its setup frame", {}, {}},
-        {"the links were reset", {}, {}},
-        {"a whole message arrived while fragments were expected",
+        {"the PBX sent its setup frame", twoTaken, 494, 0, {}, {}},
+        {"the links were reset", twoTaken, 494, 0, {}, {}},
+        {"the links were reset", oneTaken, 247, 2, {}, {}},
+        {"a whole message arrived while fragments were expected", twoTaken, 494, 0,
+         {whole({0x5a})},
+         {Bytes{0x26, 0x80, 0x01, 0x5a}}},
+        {"a whole message arrived while fragments were expected", oneTaken, 247, 2,
          {whole({0x5a})},
          {Bytes{0x26, 0x80, 0x01, 0x5a}}},
     };
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.reason);
+        SCOPED_TRACE(std::string(cut.reason) + ", index due: " + std::to_string(cut.expected));
         coder.reset();
         globalLog->lines.clear();
-        EXPECT_EQ(convert(fragment(2, 0xa2)), std::nullopt);
-        EXPECT_EQ(convert(fragment(1, 0xa1)), std::nullopt);
+        for (const Bytes& taken : cut.fragments) {
+            EXPECT_EQ(convert(taken), std::nullopt);
+        }
         if (cut.payloads.empty()) {
             dropIncompleteLanMessage(coder, cut.reason);
         }
         for (std::size_t i = 0; i < cut.payloads.size(); ++i) {
             EXPECT_EQ(convert(cut.payloads[i]), cut.lanMessages[i]);
         }
-        // Both fragments count with their data only, 2 * 247 = 494 bytes, and after index 1 the
-        // next one due was 0. The exact comparison also rules out a second line for the same cut.
-        EXPECT_EQ(
-            globalLog->lines,
-            std::vector<std::string>{"CSTA3Layer5Coder: incomplete message from the PBX dropped, 494 bytes "
-                                     "of its fragments (fragment 0 was expected next): " +
-                                     std::string(cut.reason) + "\n"});
-        // The new sequence starts again at index 2, which is accepted only if the coder no longer
-        // waits for fragment 0.
+        // Fragments count with their data only, 247 bytes each. The exact comparison also rules
+        // out a second line for the same cut.
+        EXPECT_EQ(globalLog->lines,
+                  std::vector<std::string>{droppedLine(cut.droppedBytes, cut.expected, cut.reason)});
+        // The new sequence starts at index 2. A coder still waiting for fragment 0 would refuse
+        // it; one still waiting for fragment 2 would join it to the leftovers and not give y.
         EXPECT_EQ(convert(fragment(2, 0xb2)), std::nullopt);
         EXPECT_EQ(convert(fragment(1, 0xb1)), std::nullopt);
         EXPECT_EQ(convert(layer5(0x00, tailOfY)), y);
@@ -322,6 +338,26 @@
     CSTA3Layer5Coder idle;
     EXPECT_EQ(idle.dropIncompleteMessage("the links were reset"), 0u);
     EXPECT_TRUE(globalLog->lines.empty());
+}
+
+// The count answered is the data dropped: a refused fragment is no part of it, and a complete
+// message that waits for outLan is not dropped.
+TEST_F(Layer5CoderTest, DropAnswersTheBytesOfTheOpenSequence) {
+    const char* const reason = "the links were reset";
+    CSTA3Layer5Coder joining;
+    EXPECT_EQ(take(joining, fragment(2, 0x32)), 251u);
+    EXPECT_EQ(take(joining, layer5(0x00, {0x01})), 0u);
+    EXPECT_EQ(joining.dropIncompleteMessage(reason), 247u);
+    EXPECT_EQ(globalLog->lines,
+              (std::vector<std::string>{gotFragment(0, 1), droppedLine(247, 1, reason)}));
+
+    // The sequence is gone, so a second cut finds nothing to drop.
+    globalLog->lines.clear();
+    EXPECT_EQ(joining.dropIncompleteMessage(reason), 0u);
+    EXPECT_EQ(take(joining, whole({0x33})), 4u);
+    EXPECT_EQ(joining.dropIncompleteMessage(reason), 0u);
+    EXPECT_TRUE(globalLog->lines.empty());
+    EXPECT_EQ(bytesOf(joining.outLan()), (Bytes{0x26, 0x80, 0x01, 0x33}));
 }
 
 // The trace lines are written at debug level 9 and above only.
